The "Choose Map" window lists its maps in one fixed order, and its "Map name" and "Provinces" headers do nothing. In a long list it is hard to find a map of the right size, because the counts stand in no order. Let a left click on either header sort the listed maps by that column. A second click reverses the order, and a third brings back the usual one. The header in use should show the direction. The random maps stay on top, the choice lasts while the program runs, and the window opens in today's order until a header is clicked.

The chooser draws its two headers as `guibutton(0, "Map name")` and `guibutton(0, "Provinces")`. An item with id 0 is not clickable in this toolkit, so the headers are only labels. The maps below them are added by a loop that runs `i` from 0 to `count`, so the rows always follow the array that the caller passes. `listmaps` numbers the game's own maps first and then those of the local maps folder, each group sorted by title and file. That suits a player who knows the title, but not one who wants a map of a certain size.

The need shows in the second column. Each row formats "%d land + %d sea", which is the figure a player compares when picking a map for a number of nations. With the rows in title order, these figures jump up and down, and the only way to find the smallest map is to read the whole list. The data is already in `MapChoice` as `lands` and `seas`, so nothing new has to be loaded.

I make the two headers the controls for this. They already name the two columns, and a clickable column header is the usual way to sort a table. A separate row of sort buttons would also work, but it would take height from the list and repeat words that the headers already show. The header ids are 2 and 3, which lie between 1 for Cancel and 5 to 7 for the random maps. Real maps are numbered from 1000, so nothing collides.

The ids need care at the end of the loop, where `if (id > 0) return id;` hands any positive id to the caller. A header click would otherwise leave the chooser as if map 2 or 3 had been chosen. I therefore handle both header ids first, work out the rows anew and continue the loop. A right click gives the negative id, so it still falls through the existing test and the window is drawn again.

Each header goes through three states: rising, falling, and the order in which the maps were given. Two states would be simpler, but the given order keeps the game's own maps ahead of the local ones, and no sort by title can restore that. Without the third state, one curious click would lose that order for good. A click on the other header always starts that column rising.

I sort a vector of indexes and leave the `MapChoice` array alone. The array arrives as a pointer to const, so sorting it in place is not possible, and copying the structures would move long title buffers about for nothing. The row loop then takes `i` from the vector and still reads `maps[i]`, so each row keeps its own title, kind and id. The returned id is `maps[i].id` as before, so the caller gets the right map whatever the order on screen.

For the provinces column I compare `lands` first and `seas` only when the land counts are equal. The sum of both would be another possible key, but the column prints the land count first, and a list sorted by the sum would look unsorted to the eye. The hints on the random maps speak of provinces per player, and land is probably what a player has in mind there.

Titles are compared without regard to case. Plain `strcmp` puts every capital letter before every small one, so a map called "arden" would land after "Corrie", which a player would take for a fault. I pass each byte to `std::tolower` as an `unsigned char`, because a title may hold bytes above 127 and a negative argument is undefined there. Such bytes probably stay as they are in the default locale and simply sort after the plain letters.

Ties are settled by `std::stable_sort`. Two maps with equal counts stay in the given order, both when rising and when falling, because the falling comparison asks for a strictly greater value and does not reverse the finished list. The comparison is strict in both directions, which the standard algorithm requires.

Take three maps as an example: index 0 is "Brine" with 60 land and 40 sea, index 1 is "Corrie" with 60 and 12, and index 2 is "arden" with 120 and 10. Today the rows are always 0, 1, 2, and clicking "Provinces" gives nothing. With the new code, the first click on "Provinces" gives 1, 0, 2, since both of the first two have 60 land and 12 sea is less than 40. The second click gives 2, 0, 1, and the third returns to 0, 1, 2.

With the same maps, a first click on "Map name" gives 2, 0, 1, which reads arden, Brine, Corrie. The second click gives 1, 0, 2. Clicking "Provinces" at that point starts the provinces column rising again, so the rows become 1, 0, 2 by count, which happens to be the same sequence here. A test should therefore choose data in which the orders differ, or also check the header text.

The header in use has to show its state. It is drawn at full shade instead of 0.75 and carries a short suffix: "Map name, A-Z" or "Map name, Z-A", and "Provinces, 1-9" or "Provinces, 9-1". I keep the suffixes short because the provinces column starts at 400 units, and a longer phrase such as "fewest first" could run past the width of the window. An unused header keeps its present text and shade, so the window looks as it does today until someone clicks. Both headers also gain a hint that describes the cycle.

The order is a `static` inside `choosescreen`, so it lasts while the program runs. Cancel on the map information screen leads back to the chooser, which is then called afresh, and a local variable would forget the sorting each time a player looks at a map and returns. The indexes themselves are built on every call, because the number of maps can change in between, for instance after a map is deleted. I do not write the choice to any settings file, since it is only a view of the list. The random rows come from their own loop ahead of the maps, so no sort touches them.

A test should pin down that the first window lists the maps as given, that each header passes through its three states, and that a click on a row after sorting returns that row's own id. It should also cover equal counts, titles that differ in case, and a second call of the chooser that keeps the order. Because the order is static, such a test must click back to the given order before it ends, or a later case in the same process starts sorted. What the toolkit does with the scroll position when the rows change places still has to be checked in the window.

@@ -1,6 +1,10 @@
-// The windowed map chooser ("Choose Map") and map information screen that
-// world creation asks through its hooks.
+// The windowed map chooser ("Choose Map", sorted by a click on its column
+// headers) and map information screen that world creation asks through its
+// hooks.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gui.h"
 #include "mapview/mapview.h"
@@ -13,14 +17,85 @@
 void installmapscreenhooks();
 
 namespace {
-// Builds and shows the whole chooser again each frame until a click gives a positive id: 1 for
-// Cancel, 5 to 7 for the small, medium and large random maps, else the id of the chosen map.
+// Ids of the chooser's column headers, between Cancel (1) and the random maps (5 to 7).
+constexpr int32_t SORTBYNAME = 2, SORTBYPROVINCES = 3;
+
+// How the chooser lists the maps: by the column with that header id, or in the order in which
+// they were given when column is 0.
+struct ListOrder {
+  int32_t column;
+  bool falling;
+};
+
+// A click on a header: its column rising, then falling, then the given order again. A click on
+// the other header starts that column rising.
+void nextlistorder(ListOrder& order, int32_t column) {
+  if (order.column != column) {
+    order.column = column;
+    order.falling = false;
+  } else if (!order.falling) {
+    order.falling = true;
+  } else {
+    order.column = 0;
+    order.falling = false;
+  }
+}
+
+// Compares two titles without regard to case: below 0, 0 or above 0, as strcmp does.
+int comparetitles(const char* a, const char* b) {
+  for (;; a++, b++) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb || !ca) return ca - cb;
+  }
+}
+
+// Compares two maps by a column. Provinces go by the land count, which the column shows first,
+// and by the sea count where the land counts are equal.
+int comparemaps(const MapChoice& a, const MapChoice& b, int32_t column) {
+  if (column == SORTBYNAME) return comparetitles(a.title, b.title);
+  if (a.lands != b.lands) return a.lands < b.lands ? -1 : 1;
+  if (a.seas != b.seas) return a.seas < b.seas ? -1 : 1;
+  return 0;
+}
+
+// The indexes of the maps in the order of their rows. Maps that compare equal keep the given
+// order, rising and falling alike.
+std::vector<int32_t> listedmaps(const MapChoice* maps, int32_t count, const ListOrder& order) {
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < count; i++) listed.push_back(i);
+  if (!order.column) return listed;
+  std::stable_sort(listed.begin(), listed.end(), [&](int32_t a, int32_t b) {
+    const int c = comparemaps(maps[a], maps[b], order.column);
+    return order.falling ? c > 0 : c < 0;
+  });
+  return listed;
+}
+
+// A clickable column header; the one that the list is sorted by is brighter and names the
+// direction.
+void sortheader(const ListOrder& order, int32_t column, const char* label, const char* rising, const char* falling,
+                const char* hint) {
+  const bool sorted = order.column == column;
+  guishade(sorted ? 1.0f : 0.75f);
+  if (sorted) guibutton(column, "%s, %s", label, order.falling ? falling : rising);
+  else guibutton(column, "%s", label);
+  guiinfo("%s", hint);
+}
+
+// Builds and shows the whole chooser again each frame until a click gives the id to return: 1 for
+// Cancel, 5 to 7 for the small, medium and large random maps, else the id of the chosen map. A
+// click on a column header only sorts the list.
 int32_t choosescreen(const MapChoice* maps, int32_t count, int offerrandom) {
   static const char* const randomnames[] = {"<Small random map>", "<Medium random map>", "<Large random map>"};
   static const char* const randomhints[] = {
       "Generate a random map for this game with about 10 provinces per player",
       "Generate a random map for this game with about 15 provinces per player",
       "Generate a random map for this game with about 20 provinces per player"};
+  // Static, so the chooser keeps its order when the player comes back from a map's information
+  // screen.
+  static ListOrder order = {0, false};
+  std::vector<int32_t> listed = listedmaps(maps, count, order);
   resetscrollslot(2);
   for (;;) {
     guibegin();
@@ -32,10 +107,11 @@
     guialign(GUIALIGN_LEFT);
     guitextscale(0.8f);
     guisetnl(0);
-    guishade(0.75f);
-    guibutton(0, "Map name");
+    sortheader(order, SORTBYNAME, "Map name", "A-Z", "Z-A",
+               "Sorts the maps by name; again to reverse, a third time for the usual order");
     guiindent(400);
-    guibutton(0, "Provinces");
+    sortheader(order, SORTBYPROVINCES, "Provinces", "1-9", "9-1",
+               "Sorts the maps by land provinces; again to reverse, a third time for the usual order");
     guisetnl(1);
     guishade(1);
     guiseparator();
@@ -57,7 +133,7 @@
     // The random maps come first, with ids 5 + r, so they sit above the listed maps.
     if (offerrandom)
       for (int32_t r = 0; r < 3; r++) line(5 + r, randomnames[r], 0, "--", randomhints[r]);
-    for (int32_t i = 0; i < count; i++) {
+    for (const int32_t i : listed) {
       char provinces[64];
       formatbounded(provinces, 64, "%d land + %d sea", maps[i].lands, maps[i].seas);
       line(maps[i].id, maps[i].title, maps[i].kind, provinces, nullptr);
@@ -79,6 +155,11 @@
       areabox(0, t.x + 1, t.y + t.h * 0.35f, t.h * 0.3f, t.h * 0.3f, 1, 0.8f, 0.3f, 1);
     }
     int32_t id = render_frame(true, Scene::none);
+    if (id == SORTBYNAME || id == SORTBYPROVINCES) {
+      nextlistorder(order, id);
+      listed = listedmaps(maps, count, order);
+      continue;
+    }
     // A zero or negative id ends nothing and the screen is drawn again.
     if (id > 0) return id;
   }
